When a mission is won, the results screen shows the experience paid but says nothing about what it did for the player's level. The player learns of a new level only after pressing "Continue", and the screen does not say how far off the next level is.

Add a "Level" row under "Elapsed time" in the rewards block. It should give the level reached, the level the player came from when the mission raised it, and the experience still missing to the next level. At the highest level that last part is left out. The existing rows keep their positions and texts.

The rewards block on the results screen has three rows: "Experience", "Credits" and "Elapsed time". The experience row gives an amount with no context, so a player who reads 1000 there cannot tell whether it raised the level or how much is still missing. The header comment confirms that level-ups are announced in OnContinue, which comes after the screen has done its job. The place where the reward is shown is the natural place to show its effect.

The data is already at hand. ResultsScreen has levelBefore and levelAfter, which hold the level on either side of the payment, and the profile holds the experience total. PlayerProfile.h declares LevelThreshold, which gives the experience a level needs, and PROFILE_LEVEL_MAX, which is 20. The missing experience is therefore LevelThreshold(after + 1) minus the current experience. I don't need ExperienceForNextLevel, because it gives the whole span between two thresholds and not the part that remains.

The obvious way to add a row is a fourth Label in the rows table of BuildOnce. Each entry there stores its label through a member pointer so that the text can be replaced later, and a fourth one would need a new member in the class declaration. Appending the level to experienceLabel would avoid that, but it would change a text that now holds a plain number, and something may well rely on it. Draw already paints text directly with GuiDrawText in the same font, ScreenFont(4), so I paint the level row there and leave the three labels as they are.

Painting in Draw means that two functions must agree on where the rewards rows stand. BuildOnce now works this out as it goes, from x0, valueX and a running y that grows by H / 40 per row. Copying that arithmetic into Draw would let the two drift apart, so I move it into a small helper that both use. The integer divisions must stay separate terms: H / 96, H / 24 and H / 32 are each truncated before they are added, and merging them could shift rows by a pixel at some heights. Kept apart, they leave the three present rows exactly where they are. The level row is index 3, directly after them.

Take a player at level 3 with 900 experience who wins a mission worth 1000. The present screen shows "Experience" with 1000 and nothing about the level. The total is now 1900, which passes the level 5 threshold of 1700 but not the level 6 threshold of 2600. The new row reads "5 (up from 3), 700 experience to level 6". A player at level 4 with 1000 experience who earns 200 stays at level 4, and the row reads "4, 500 experience to level 5".

There are two boundaries to respect. At level 20 there is no next level, so the row gives the level and, if it was just reached, the level before it. The second boundary comes from mixing sources: levelAfter is a snapshot, while the experience is read from the current profile at each draw. They should agree while the screen is open, but if the experience has already reached the next threshold, a zero or negative remainder would be nonsense. The row therefore gives the remainder only when it is above 0.

The row is painted after the check for a missing text font, so the comment there, that only the heading is drawn in that case, remains true. I set the colour to white before painting, because the font's colour is changed by the statistics loop on every frame. On a 768-pixel-high screen the row starts 121 pixels below panelTop, and the "Statistics" heading starts 210 pixels below top. That leaves room unless the banner area above the panel is unusually tall, which still has to be checked on screen.

A test should pin the rewards labels at their present positions and texts. It should also cover the painted row for a raised level, an unchanged level and level 20, if the test setup can capture drawn text.

@@ -4,8 +4,8 @@
  * profile, snapshots the statistics into TheResultsScreen, ends the level and opens the filled
  * results screen. A loss or give-up reloads the saved profile and opens the shop instead.
  * ResultsScreen builds its frame once, Populate fills the labels from the mission in play, Draw
- * paints the snapshot's statistics rows, and OnContinue announces level-ups, then opens the
- * end-game screen or the shop.
+ * paints the level row under the rewards and the snapshot's statistics rows, and OnContinue
+ * announces level-ups, then opens the end-game screen or the shop.
  */
 #include "interface/ResultsScreen.h"
 
@@ -116,6 +116,36 @@
     TheCharacterGui->Window::SetVisible(false);
     if (TheCharacterGui->inventory && TheCharacterGui->inventory->panel)
         TheCharacterGui->inventory->panel->SetVisible(false);
+}
+
+// Where a row of the rewards block stands, in screen pixels.
+struct RewardRowPlace {
+    int labelX, valueX, y;
+};
+
+// The level row follows "Experience", "Credits" and "Elapsed time".
+constexpr int LEVEL_REWARD_ROW = 3;
+
+// Row 0 stands below the mission's name and the "Rewards" heading. BuildOnce places its labels
+// by this and Draw the level row.
+RewardRowPlace PlaceRewardRow(int frameLeft, int panelTop, int row)
+{
+    const int H = ScreenHeight();
+    const int labelX = frameLeft + 5 * H / 192 + H / 48;
+    return {labelX, labelX + 7 * H / 48, panelTop + H / 96 + H / 24 + H / 32 + row * (H / 40)};
+}
+
+// "5 (up from 3), 700 experience to level 6": the middle part only for a raised level, the last
+// only while a next level is still to be reached.
+void FormatLevelText(char* out, size_t size, int before, int after, int experience)
+{
+    char rise[24] = "";
+    if (after > before) snprintf(rise, sizeof rise, " (up from %d)", before);
+    char next[48] = "";
+    const int missing = LevelThreshold(after + 1) - experience;
+    if (after < PROFILE_LEVEL_MAX && missing > 0)
+        snprintf(next, sizeof next, ", %d experience to level %d", missing, after + 1);
+    snprintf(out, size, "%d%s%s", after, rise, next);
 }
 
 }  // namespace
@@ -185,24 +215,23 @@
     BuildFrame("Mission Complete", 25 * H / 32, 25 * H / 32, true);
     Font* heading = ScreenFont(0);
     Font* text = ScreenFont(4);
-    const int x0 = left + 5 * H / 192 + H / 48;
+    const int x0 = PlaceRewardRow(left, panelTop, 0).labelX;
     int y = panelTop + H / 96;
     // The initial texts are placeholders until Populate replaces them.
     nameLabel = Keep(new Label("none", x0, y, frameWidth / 2, H / 32, 0, ScreenFont(1), false));
     y += H / 24;
     Keep(new Label("Rewards", x0, y, H / 6, H / 32, 0, heading, false));
-    y += H / 32;
-    const int valueX = x0 + 7 * H / 48;
     const struct {
         const char* row;
         const char* initial;
         Label** value;
     } rows[] = {{"Experience", "1000", &experienceLabel}, {"Credits", "2500", &creditsLabel},
                 {"Elapsed time", "25:04", &timeLabel}};
+    int index = 0;
     for (const auto& row : rows) {
-        Keep(new Label(row.row, x0, y, H / 8, H / 48, 0, text, false));
-        *row.value = Keep(new Label(row.initial, valueX, y, H / 8, H / 48, 0, text, false));
-        y += H / 40;
+        const RewardRowPlace place = PlaceRewardRow(left, panelTop, index++);
+        Keep(new Label(row.row, place.labelX, place.y, H / 8, H / 48, 0, text, false));
+        *row.value = Keep(new Label(row.initial, place.valueX, place.y, H / 8, H / 48, 0, text, false));
     }
     // The rewards' mark: a cell of the damage-type sheet.
     Keep(new Button(nullptr, nullptr, left + frameWidth - 5 * H / 192 - H / 12 - H / 48, panelTop + H / 96, H / 12,
@@ -290,6 +319,13 @@
     GuiDrawText(heading, ox - 35 * H / 384, oy - H / 32, "Statistics");
     // Without the text font only the heading is drawn.
     if (!text) return;
+    // The level row continues the rewards block, in the white of its labels.
+    const RewardRowPlace place = PlaceRewardRow(left, panelTop, LEVEL_REWARD_ROW);
+    char levelText[96];
+    FormatLevelText(levelText, sizeof levelText, levelBefore, levelAfter, GetPlayerProfile()->experience);
+    text->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    GuiDrawText(text, place.labelX, place.y, "Level");
+    GuiDrawText(text, place.valueX, place.y, levelText);
     TextSize size;
     // A sample string's height, plus H/384, gives the row step.
     text->GetTextExtent("dummy", &size);
